The drive copy tests stop too early. Most of them check how a run ends when a write fails, the drive fills up, the user stops the run or the drive vanishes. They don't check what the next run does. Yet the user is told that the next copy picks up where the last one stopped.

Please make the tests follow these situations through to a later run once the obstacle is gone. That run should complete, copy what was missing, and leave alone what was already recorded. A drive that returns with its contents should be covered too.

The closing message of a stopped run is "Stopped. The next copy picks up where this one stopped." That is a promise about a second run, and the stopping test never starts one. It ends after checking that one object is on the drive and no scratch file is left. An engine that stopped cleanly but then copied everything again, or skipped the rest for good, would pass it.

The same gap shows in the write-failure table. Each case finishes by checking that one object exists and that `lastSuccess` is set, and then the loop moves on. The full-drive test ends at the header check, and the free-space test ends at the count of readings. They all describe the failure well, but none of them shows that the failure is temporary.

The test for a file edited during its copy is the exception. It does run again, and it expects a completed outcome with one upload. That is the right idea but a thin check, because it doesn't look at whether the index names an object that is really on the drive, or which state of the file was recorded.

I want one definition of a good follow-up run instead of a slightly different set of checks in each test. So I add a helper, `runToMakeGood`, which takes the fixture, the number of source files and the number of copies the run should make. It expects a completed outcome, no failures, no full drive, exactly that many uploads and no scratch files. It also expects every source to have a row that names an object present on the drive.

The upload count alone is not enough, because a run could copy the wrong file and still report the right number. The helper therefore reads the recorded copies before and after the run, as a map from stored path to object id. Each path recorded before must still have the same id afterwards. With `a.txt` recorded and `b.txt` failed, a run that copies `a.txt` again and ignores `b.txt` also reports one upload, but it fails both the id check and the check on the number of recorded sources.

I leave the skipped counter out of the helper. Unchanged files are probably counted there, but the ids already show directly that a copy was kept, and they don't depend on how the engine classifies a file it has nothing to do for.

In the write-failure table the hooks have to go before the second run. They are currently cleared after the loop, because they capture `c`. I move that into the loop, which still respects the lifetime of `c` and also lifts the fault in time. Resetting `files.writes` would not be a good alternative, since the hook would then fire again on the first write of the second run. Take the case "read-only while moving into place": today it ends with one object on the drive, while the new lines go on to expect one more upload and two objects.

The free-space table needs little, because it already sets the free space back to unknown before its checks. A follow-up there should copy `6 - c.copied` files. In the case without room `c.copied` is 0, so the next run must copy all six. In the two cases with room it is 6, so the next run must copy none and keep all six ids. The second half is useful in itself, since it catches needless copying after a run that went well.

For the edited file I replace the two existing retry checks with the helper, which covers both, and add a check on the recorded size. The first text, "first words", has 11 characters and the rewritten one, "first words, and more", has 21. The row must match the size of the file as it now is, so a retry that somehow recorded the earlier state would fail.

A drive that comes back needs a test of its own. The existing disconnection cases delete the backup folder, or the objects folder inside it, for good, so there is nothing to return to. Renaming the folder away and back looks simpler, but the drive writer's calls take an open folder descriptor, and writes through such a descriptor would keep succeeding inside a renamed folder. The run might then never notice that the drive is gone. I copy the tree aside instead, remove the real one, and rename the saved tree into place after the run.

The timing matters in that test. With one copy per group, the flush of the second group waits until the third write has removed the folder, so exactly one copy is recorded. The waiting goes through `waitUntil`, which gives up after ten seconds, so a run that never reaches the third write fails and does not hang. When the drive returns, the next run must make two copies and keep the id of the first, and `lastSuccess` must go from absent to set.

I don't count the objects on the returned drive. The second file was probably moved into place before the drive vanished, so the saved tree may hold an object that no row names. Cleaning that up is a separate behaviour, and this test is about which files get copied. The helper's checks on rows and ids hold either way.

On the genuinely full tmpfs, room can be made without losing what is there by remounting it with a larger `size` option. The source is 3 MiB, so 16 MiB is ample for the object and whatever overhead goes with it. I assert that the remount succeeds, because otherwise a failed second run would look like an engine fault. The test already skips where mounting isn't allowed, so this adds no new demand on the machine. The same header then serves both runs, and one object must be on the drive at the end.

All of this stays in the tests, and the only new dependency is the standard `map` header. The existing checks on the first runs stay as they are. I expect the follow-ups to hold with the engine as it stands, because they state what its messages and its index already commit to, but the suite still has to be run to confirm that, ideally also once with the rights to mount.

@@ -6,6 +6,7 @@
 #include "tests/support/PageResidence.h"
 
 #include <gmock/gmock.h>
+#include <map>
 #include <sys/mount.h>
 
 namespace keldra::test {
@@ -30,6 +31,46 @@
         }
     }
     return out;
+}
+
+// The copies the drive's index names: each stored path with the id of its object. A row without a
+// copy is left out.
+std::map<std::string, std::string> recordedCopies(BackupIndex& index) {
+    std::map<std::string, std::string> out;
+    for (const IndexedFile& row : index.files()) {
+        if (row.keldraFileID) {
+            out.emplace(row.path, *row.keldraFileID);
+        }
+    }
+    return out;
+}
+
+// Runs again once whatever got in the way of an earlier run is gone. The run must complete with
+// exactly `copied` new copies, keep the object of every file recorded before it, and leave each of
+// the `sources` source files with a copy that is really on the drive.
+void runToMakeGood(DriveRunTest& t, std::size_t sources, std::int64_t copied) {
+    SCOPED_TRACE("the run that makes good");
+    const auto before = recordedCopies(*t.driveIndex);
+
+    const RunOutput output = t.run();
+
+    EXPECT_EQ(output.result.outcome, LocalOutcome::completed()) << ::testing::PrintToString(output.texts());
+    EXPECT_FALSE(output.result.driveFull);
+    ASSERT_TRUE(output.result.record);
+    EXPECT_EQ(output.result.record->uploaded, copied);
+    EXPECT_EQ(output.result.record->failed, 0);
+    EXPECT_THAT(scratchFiles(t.driveMount), IsEmpty());
+
+    const auto after = recordedCopies(*t.driveIndex);
+    EXPECT_EQ(after.size(), sources);
+    for (const auto& [path, id] : after) {
+        EXPECT_TRUE(fs::exists(LocalFormat::objectPath(t.deviceFolder(), id))) << path;
+    }
+    // The number of copies alone would not show that the right files were copied: the ids do.
+    for (const auto& [path, id] : before) {
+        const auto kept = after.find(path);
+        EXPECT_TRUE(kept != after.end() && kept->second == id) << path << " lost its earlier copy";
+    }
 }
 
 // In each case the first file written, or the first one moved into place, throws. The run must
@@ -119,11 +160,14 @@
         // Only the file that succeeded has an object on the drive.
         EXPECT_EQ(objects().size(), 1u);
         EXPECT_TRUE(driveIndex->meta("lastSuccess"));
-    }
-    // Once the loop ends, `c` no longer exists for the lambdas that captured it, so they are
-    // removed here.
-    files.afterWrite = nullptr;
-    files.beforeMove = nullptr;
+
+        // The hooks capture `c`, which ends with this iteration, so they are removed here. That also
+        // lifts the fault: the next run copies the file that failed, and only that one.
+        files.afterWrite = nullptr;
+        files.beforeMove = nullptr;
+        runToMakeGood(*this, 2, 1);
+        EXPECT_EQ(objects().size(), 2u);
+    }
 }
 
 // In each case the drive disappears partway through three copies. `copied` is how many copies must
@@ -256,6 +300,43 @@
     }
 }
 
+// The drive is pulled as the third copy begins and later comes back with what it held. The copy
+// recorded before that keeps its object, and the next run makes only the other two.
+TEST_F(DriveRunTest, ADriveThatComesBackGetsOnlyTheCopiesItMissed) {
+    put("a.txt", "alpha");
+    put("b.txt", "bravo");
+    put("c.txt", "charlie");
+    // Writes through a folder held open would go on succeeding if that folder were only renamed, so
+    // the tree is copied aside and then removed.
+    const fs::path aside = temp / "aside";
+    std::atomic<bool> gone{false};
+    // The second flush waits for the removal, so only the first copy is recorded.
+    files.beforeFlush = [&](int call, const std::vector<fs::path>&) {
+        if (call == 2) {
+            waitUntil(gone);
+        }
+    };
+    files.beforeWrite = [&](int call, const fs::path&) {
+        if (call == 3) {
+            fs::copy(root(), aside, fs::copy_options::recursive);
+            fs::remove_all(root());
+            gone = true;
+        }
+    };
+    const RunOutput output = runWith(singleCopyGroups, request());
+    files.beforeFlush = nullptr;
+    files.beforeWrite = nullptr;
+
+    EXPECT_EQ(output.result.outcome, LocalOutcome::notConnected());
+    EXPECT_EQ(recordedCopies(*driveIndex).size(), 1u);
+    EXPECT_FALSE(driveIndex->meta("lastSuccess"));
+    ASSERT_FALSE(fs::exists(root()));
+
+    fs::rename(aside, root());
+    runToMakeGood(*this, 3, 2);
+    EXPECT_TRUE(driveIndex->meta("lastSuccess"));
+}
+
 // The source is rewritten after its bytes are first written. The run must fail it with the
 // "changed" reason, leave no object, scratch file or row, and copy it on the next run.
 TEST_F(DriveRunTest, AFileEditedDuringItsCopyLeavesNothingAndIsRetried) {
@@ -286,10 +367,11 @@
     EXPECT_THAT(scratchFiles(driveMount), IsEmpty());
     EXPECT_FALSE(driveIndex->file(stored("draft.txt")));
 
-    // The hooks are gone, so the retry sees a steady file and copies it.
-    const RunOutput retry = run();
-    EXPECT_EQ(retry.result.outcome, LocalOutcome::completed());
-    EXPECT_EQ(retry.result.record->uploaded, 1);
+    // The hooks are gone, so the retry sees a steady file and copies it as it is now.
+    runToMakeGood(*this, 1, 1);
+    const auto row = driveIndex->file(stored("draft.txt"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->size, static_cast<std::int64_t>(fs::file_size(file)));
 }
 
 // A large file moves the byte progress while it is written, not only once its group is recorded, and the
@@ -465,6 +547,10 @@
         EXPECT_EQ(output.result.record->failed, 6 - c.copied);
         // The run's result reads it once more at the end.
         EXPECT_EQ(readsDuringRun - 1, c.reads);
+
+        // With the free space unknown no file is held back: those that found no room are copied now,
+        // and those already copied are not copied again.
+        runToMakeGood(*this, 6, 6 - c.copied);
     }
 }
 
@@ -528,6 +614,10 @@
     EXPECT_EQ(output.result.record->uploaded, 1);
     EXPECT_EQ(objects().size(), 1u);
     EXPECT_THAT(scratchFiles(driveMount), IsEmpty());
+
+    // The next run picks up where this one stopped: two files are left to copy.
+    runToMakeGood(*this, 3, 2);
+    EXPECT_EQ(objects().size(), 3u);
 }
 
 // A real small file system that fills up, where the machine lets us mount one.
@@ -571,6 +661,11 @@
     EXPECT_THAT(objects(), IsEmpty());
     // The header written before the drive filled is whole.
     EXPECT_TRUE(LocalFormat::readHeaderFile(root()));
+
+    // Remounting with a larger size makes room and keeps what is on the drive.
+    ASSERT_EQ(::mount(nullptr, driveMount.c_str(), nullptr, MS_REMOUNT, "size=16m"), 0);
+    runToMakeGood(*this, 1, 1);
+    EXPECT_EQ(objects().size(), 1u);
 }
 
 TEST_F(DriveRunTest, AReadOnlyDriveIsSkipped) {
